The topic command tests leave gaps in what they hold the tool to. Publish succeeds only in a run that gives a file and inline JSON together, so neither input is proven to work alone. The delete test reads the printed lines but never looks at what the gateway received. The create refusals do not say how many requests went out or which URL was printed. No topic test checks that the report's "success" agrees with the exit status. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The topic tests check exit statuses and printed text well, but several facts that a user depends on are left to chance. The clearest one is publish. Its successful run passes `--file` and the inline text `{"x":1}` together, and the comment there says that the arriving body tells which one won. That is a good test of precedence, yet it says nothing about either input on its own. If the handler stopped reading the positional argument altogether, that run would still pass, because the file wins anyway.

Delete has a different gap. The test compares the `Url is  ` line and the success or not-found text, but it never looks at the requests that the gateway recorded. The fake server fails a test on a request that no route expects, so a wrong method is caught already. However, the route's path is `*`, which accepts any path. A handler that printed `topics/t1` and sent the DELETE somewhere else would pass today.

The create refusals loop over 401, 409 and 202. After a 401 the present check only says that the first newline is also the last character of the output, so any single line satisfies it, even one with the wrong URL. For 409 and 202, nothing beyond the absence of `Successfully` is said about standard output. The number of requests is not checked either, and that matters for a 401, since a silent second try would be a real change in behaviour.

The last gap is shared by all three commands. A non-interactive run ends with a JSON report whose `success` field is what a script reads, and these tests do not compare it with the exit status. The device command tests make that comparison in their status table, and the dispatcher that prints the report is the same for both families, so I can expect the same agreement here.

I want two small helpers at the top of the anonymous namespace. `ExpectReportSuccess` first asserts that there is a report object, then compares its `success` value. `ExpectSentOnce` asserts that exactly one request is recorded, then compares the method and the target as sent. Repeating these checks in every test would work too, but the size assertion must come before `reqs[0]` is read, and that is easy to forget in a copy. I keep the helpers local, because the shared fixture serves other gateway tests that have no need of them yet.

For publish I prefer a new test over a longer precedence test, since it answers another question. It runs two cases, the file alone and the inline text alone, against the same 200 reply. With `--file` and the path, the expected body is `{"from":"file"}` plus its final newline. With only `{"x":1}` on the command line, the expected body is those seven characters and no newline. Both runs must print the same two lines and exit with 0. I use compact JSON for the inline case on purpose: it does not settle whether inline text with unusual spacing is sent untouched, and I would rather not claim that from this test.

In the refusal loop the recorded requests have to be cleared at the start of each round. Without that, the 409 round would also count the request of the 401 round and find two. With the clearing, each round expects one POST to `topics/t`. I also build the expected URL line once and compare the start of the output with it for every status.

The 401 round can then be strict. Suppose the tool printed `Sending HTTP request to  -  ` followed by the URL of `topics/x`, and then a newline. The present check compares the newline's position with the output size minus one, finds them equal and passes. The new comparison with the whole line for `topics/t` fails. The expected line itself has its only newline at the end, so the new check still implies the old one and nothing is loosened. For 409 and 202 I compare only the beginning, because more output may probably follow the URL line there, and this test need not forbid it.

For delete, the 204 run must leave one DELETE to `topics/t1` and a report with `success` true. I clear the recorded requests before the 404 run, which must then leave one request of its own and `success` false, beside the single error that is already compared. I do not check the bearer header or an empty body for delete. Both probably hold, but that still has to be checked in the handler before a test fixes it.

The run without any publish input already proves that the refusal is reported and that nothing is sent, so it only gains the check that `success` is false. All of this is test code: no handler, message or fixture has to change, and every existing expectation either stays as it stands or becomes stricter.

@@ -10,6 +10,21 @@
 using testing::Outcome;
 using testing::Reply;
 
+// The report's own verdict, which a script reads instead of the exit status: both must agree.
+void ExpectReportSuccess(const Outcome& o, bool success) {
+  ASSERT_TRUE(o.report.is_object()) << o.out;
+  EXPECT_EQ(o.report.at("success").get<bool>(), success) << o.report.dump();
+}
+
+// Exactly one request reached the gateway since its requests were last cleared: this method, and
+// this endpoint as it was sent.
+void ExpectSentOnce(GatewayEnv& g, const std::string& method, const std::string& endpoint) {
+  auto reqs = g.gateway().Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, method);
+  EXPECT_EQ(reqs[0].target, GatewayEnv::Path(endpoint));
+}
+
 // The name "a/b c" holds both a slash and a space, so it shows the escaping: it must travel as
 // a%2Fb%20c, since a bare slash would split it into two path segments.
 TEST(Topics, CreateSendsTheTopicAsOneSegmentAndPrintsTheReply) {
@@ -19,6 +34,7 @@
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "Sending HTTP request to  -  " + g.URL("topics/a%2Fb%20c") +
                        "\nSuccessfully added Topic\n{\"name\":\"a/b c\"}\n");
+  ExpectReportSuccess(o, true);
   auto reqs = g.gateway().Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "POST");
@@ -47,14 +63,21 @@
     // Each round starts from a fresh profile, because the 401 round leaves the stored token empty
     // and the 409 round expects to find one.
     g.env().WriteConfig(g.Config());
+    // The requests of the round before must not count in this one.
+    g.gateway().ClearRequests();
     g.gateway().On("POST", "*", c.reply);
     Outcome o = g.Run({"service", "infrastructure", "messaging", "topics", "create", "t"});
     EXPECT_EQ(o.status, 1);
+    ExpectReportSuccess(o, false);
+    // No refusal is tried again, the 401 included.
+    ExpectSentOnce(g, "POST", "topics/t");
+    // The URL line comes first whatever the status is.
+    const std::string line = "Sending HTTP request to  -  " + g.URL("topics/t") + "\n";
+    EXPECT_EQ(o.out.substr(0, line.size()), line);
     // A refusal's status line, and the 401 lines, are the report's error; after a 401 only the
     // URL is printed.
     if (c.token.empty()) {
-      // The first newline is also the last character, so the output is a single line.
-      EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+      EXPECT_EQ(o.out, line);
     }
     // The report's error carries no final newline, so it is cut from the expected text; the two
     // 401 lines form one error with a newline inside.
@@ -73,6 +96,7 @@
   Outcome o = g.Run({"service", "infrastructure", "messaging", "topics", "publish", "--file", file, "{\"x\":1}"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "Sending https request to  " + g.URL("topics/publish/") + "\nSuccessfully added the  publish\n");
+  ExpectReportSuccess(o, true);
   auto reqs = g.gateway().Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, GatewayEnv::Path("topics/publish/"));
@@ -87,6 +111,35 @@
   device::testing::ExpectRefusedWith(o, "Please specify a filename or enter the json input\n",
                                      "Sending https request to  " + g.URL("topics/publish/") + "\n");
   EXPECT_TRUE(g.gateway().Requests().empty());
+  ExpectReportSuccess(o, false);
+}
+
+TEST(Topics, PublishTakesEitherInputAlone) {
+  GatewayEnv g;
+  g.gateway().On("POST", "*", Reply::Json(200, R"({"ok":1})"));
+  const std::string file = g.env().home() + "/msg.json";
+  fakes::WriteTestFile(file, "{\"from\":\"file\"}\n");
+  struct Case {
+    std::vector<std::string> input;  // what follows "publish" on the command line
+    std::string body;                // what the gateway receives
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"--file", file}, "{\"from\":\"file\"}\n"},
+           {{"{\"x\":1}"}, "{\"x\":1}"},
+       }) {
+    SCOPED_TRACE(c.body);
+    g.gateway().ClearRequests();
+    std::vector<std::string> args = {"service", "infrastructure", "messaging", "topics", "publish"};
+    args.insert(args.end(), c.input.begin(), c.input.end());
+    Outcome o = g.Run(args);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, "Sending https request to  " + g.URL("topics/publish/") + "\nSuccessfully added the  publish\n");
+    ExpectReportSuccess(o, true);
+    ExpectSentOnce(g, "POST", "topics/publish/");
+    auto reqs = g.gateway().Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].body, c.body);
+  }
 }
 
 TEST(Topics, DeleteLinesAndNotFound) {
@@ -95,10 +148,16 @@
   Outcome o = g.Run({"service", "infrastructure", "messaging", "topics", "delete", "t1"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "Url is  " + g.URL("topics/t1") + "\nSuccessfully Deleted  delete   t1\n");
+  ExpectReportSuccess(o, true);
+  // The route takes any path, so only the recorded request shows where the DELETE went.
+  ExpectSentOnce(g, "DELETE", "topics/t1");
+  g.gateway().ClearRequests();
   // The same method and pattern again: from here on the 404 answers in place of the 204.
   g.gateway().On("DELETE", "*", Reply::Status(404));
   o = g.Run({"service", "infrastructure", "messaging", "topics", "delete", "t1"});
   EXPECT_EQ(o.status, 1);
+  ExpectReportSuccess(o, false);
+  ExpectSentOnce(g, "DELETE", "topics/t1");
   EXPECT_EQ(o.out, "Url is  " + g.URL("topics/t1") + "\n");
   // Comparing the whole vector also proves that the 404 yields exactly one error.
   EXPECT_EQ(o.errors, std::vector<std::string>{"Error. App t1 not found!"});
